The sample fillers only work properly on files without sample records. They always number from 1, so a second fill of customers, vendors or products collides with the first and fails. Products are also given preferred vendors worked out from the vendor count alone, so they can name vendors that are not on file.

Filling should carry on after the highest sample number on file, and filling in steps with one seed should give the same records as one fill. Preferred vendors should be vendors actually on file. Filling a fresh company must give exactly today's records.

AddAll opens a file set, creates it when it is missing, and runs a loop from n 1 to count inside one bracket. It passes n to the generator, which turns it into a number such as C00001. Nothing in that loop looks at what the file already holds, so the numbering is right only for a file without sample numbers.

Take a company whose customer file already holds C00001 to C00012, and ask for 5 more customers. The present loop makes C00001 first. The customer number key is unique, so AddRecordWithKeys refuses that record and AddAll returns false with nothing added. The registered filler then turns that result into an exception. Under the new lines the same call adds C00013 to C00017 and returns true.

A partly used range behaves worse. If the only sample number on file is C00003, the present loop adds C00001 and C00002 and then fails on the third record, which leaves two records that nobody wanted on their own. The new lines start at C00004, so the whole request goes through.

The products have a related fault. FillSampleProducts reads UsedRecordCount from the vendor file and then builds a number from V00001 up to that count. This is correct only when the vendors on file are exactly the ones that FillSampleVendors numbered from 1. With three vendors numbered S-10, S-20 and S-30, a draw of 1 gives V00002 today, which is no vendor at all. The new lines draw from the stored numbers, so the same draw gives S-20. A count is also wrong when a vendor has been deleted, because the highest number then lies above it.

Both faults come from the same assumption, namely that the files hold nothing but one complete earlier fill. I therefore fix them together, and I put what the code needs to know about each kind in one place: its letter, its number of digits, its data file and its number field. At present the letter and the width are literals in the fillers, and the products repeat the vendor ones. Reading numbers back needs the same letter and width as writing them, so a separate copy for the reader would be easy to get wrong.

For the starting point I take the highest sample number plus one, not the lowest free number. Filling gaps would hand a deleted customer's number to a new customer, and documents refer to customers by number. Starting from the record count would be simpler, but it fails as soon as the file holds a deleted record or one that somebody typed in.

Recognising a sample number has to be strict in one way and lenient in another. The digits are parsed, and then the result is written out again and compared with the stored text. C42 and C00042A therefore count as ordinary numbers, because neither can collide with C00042. The comparison is made on upper-cased text, because the key builders upper-case the number, so a stored c00042 would block C00042 in the index. Numbers that outgrow their padding, such as C100000, still pass, because Numbered prints them in full.

There is also the question of what the later records contain. If the second fill simply started its SampleRandom afresh, customer 13 would get the same words, street and terms as customer 1, and only the values built from n would differ. I prefer to make the earlier records again without writing them, so that the random sequence stands where it would stand in one long fill. Filling 5 and then 5 more with one seed then gives the same customers as filling 10, and that property is easy to test.

The alternative for this is to skip a fixed number of draws per record. I reject it because the number of draws depends on the generator, and for products it also depends on whether there are any vendors. Running the generator itself keeps the two in step by construction. The cost is one generated record per earlier number, which is small for sample files. If somebody has typed a very high number in the sample form, such as C9000000, the loop will run for a noticeable time. I accept that, as I do the fact that C9999999 leaves no room for a successor in the eight-character number field.

The result for a fresh company must not move, because callers in tests and benchmarks fill with fixed seeds and counts. On an empty file the first number is 1, no record is made without being written, and the loop bounds are the same as before. For products, pick makes one call to below with the size of the list, which is the same draw as the present below(vendors). A fresh vendor file should hold V00001 onward in record order, so the same draw gives the same number. If there are no vendors, no draw is made, as today.

LiveRecords stops at the first record it cannot read and sets the engine status back to OK. For the numbering this means that a damaged file could give a start that is too low. The unique number index then refuses the colliding record, so the call fails with the engine's code as it does now, and no duplicate gets in. For the vendor list it means only that fewer vendors are available to the products. I see no need for a separate error path in either case.

The numbering is read inside the bracket, so no other user of the file set can add a sample number between the reading and the writing. Reading there should be safe, since the shared record steps already read stored records while the bracket is held. The vendor file is still opened without creating it, and when it cannot be opened the list is empty and the products get no preferred vendor.

Vendors with a blank number are left out of the list, because a product cannot refer to them. The stored number is trimmed and otherwise copied as it is. The preferred vendor field is probably wide enough for any vendor number, since it exists to hold one, but that is worth a look at the product layout. The comments that describe the preferred vendors as V00001 up to the count have to change with the code.

A test should fill 5 customers and then 5 more with the same seed, and compare the ten records with a single fill of 10 in another folder, and then do the same for vendors and for products over the same vendors. A second test should put a vendor with a number of another form on file, fill products, and check that every preferred vendor is found by number. A third should start from a file that holds only C00003, and expect the next customer to be C00004. The existing fills of fresh companies already cover the promise that nothing moves there.

@@ -2,18 +2,24 @@
  * Generates sample customer, vendor and product records from a seeded SampleRandom and adds them
  * to the company's files, which are named after the trimmed company number followed by C, V or P.
  * AddAll opens each file set and adds every record inside one InBracket call, stopping at the
- * first record that cannot be added. Each generator draws random values in a fixed order, so the
- * same seed and count give the same records. Products read the vendor file's record count before
- * drawing, so vendors have to be filled first for products to get preferred vendors.
+ * first record that cannot be added. Numbering goes on after the highest sample number already on
+ * file, and the draws for the numbers before it are repeated, so filling in several steps with one
+ * seed gives the records of a single fill. Each generator draws random values in a fixed order, so
+ * the same seed and count on the same files give the same records. Products read the vendor
+ * numbers on file before drawing, so vendors have to be filled first for products to get
+ * preferred vendors.
  * RegisterSampleMasterFillers makes the three callable by name and turns a false return into an
  * exception that carries EngineErrorCode.
  */
 #include "masters/sample_masters.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/decimal.h"
@@ -68,6 +74,47 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+
+// Blanks are trimmed, so the file set names are the bare company number plus one letter.
+std::string Stem(const CompanyRec& company) {
+    return TrimBlanks(company.get(Company::CompanyNumber));
+}
+
+// One kind of sample record: its file and how its records are numbered. The single letter ends the
+// name of the file set and starts every number; the digits after it are zero-padded to `digits`.
+template <class Rec, class Field>
+struct SampleKind {
+    const char* letter;
+    int digits;
+    const DataFile& (*data)();
+    Field number;
+
+    std::string fileSet(const DataFolder& folder, const CompanyRec& company) const {
+        return folder.fileSet(Stem(company) + letter);
+    }
+
+    // The number of sample record n; e.g. 42 gives "C00042" for customers.
+    std::string numberText(int n) const { return Numbered(letter, n, digits); }
+
+    // The n whose numberText is this text, or 0 when there is none. The index holds its keys
+    // upper-cased, so "c00042" takes the place of "C00042" and gives 42 as well.
+    int ordinal(const std::string& text) const {
+        const std::string upper = Upper(TrimBlanks(text));
+        int n = 0;
+        if (upper.starts_with(letter))
+            std::from_chars(upper.data() + 1, upper.data() + upper.size(), n);
+        // Writing n out again leaves out texts like "C42" or "C00042A", which block no sample
+        // number.
+        return n > 0 && numberText(n) == upper ? n : 0;
+    }
+};
+
+constexpr SampleKind<CustomerRec, decltype(Customer::Number)> SampleCustomers{
+    "C", 5, CustomerData, Customer::Number};
+constexpr SampleKind<VendorRec, decltype(Vendor::Number)> SampleVendors{"V", 5, VendorData,
+                                                                        Vendor::Number};
+constexpr SampleKind<ProductRec, decltype(Product::Code)> SampleProducts{"P", 6, ProductData,
+                                                                         Product::Code};
 
 // Fills a party record (customer or vendor) with an address, phones and notes.
 template <class Fields, class Rec>
@@ -110,31 +157,60 @@
     r.set(Fields::Email, "orders" + std::to_string(n) + "@" + mail + ".example");
 }
 
-// Adds `count` records made by `make` to the file set in one whole bracket.
-template <class Rec, class Make>
-bool AddAll(const DataFolder& folder, const std::string& name, const DataFile& file, int count,
-            Make make) {
+// The n of the next sample record in the open set: one above the highest on file, 1 when there is
+// none. LiveRecords stops at a record it cannot read; should the result be too low for that reason,
+// the unique number index refuses the record that collides.
+template <class Rec, class Field>
+int NextOrdinal(FileSetHandle handle, const SampleKind<Rec, Field>& kind) {
+    int highest = 0;
+    for (const Rec& r : LiveRecords<Rec>(handle))
+        highest = std::max(highest, kind.ordinal(r.get(kind.number)));
+    return highest + 1;
+}
+
+// Adds `count` records made by `make` to the company's file set of this kind in one whole bracket,
+// numbered on from the sample records already there.
+template <class Rec, class Field, class Make>
+bool AddAll(const DataFolder& folder, const CompanyRec& company,
+            const SampleKind<Rec, Field>& kind, int count, Make make) {
+    const FileDesc& file = kind.data().desc().file;
     // The FileSetCloser closes the handle on every return path, including a record that fails
     // inside the bracket.
     FileSetHandle handle = 0;
-    if (!OpenFiles(handle, folder.fileSet(name), file.desc().file, true)) return false;
+    if (!OpenFiles(handle, kind.fileSet(folder, company), file, true)) return false;
     const FileSetCloser closer(handle);
     // The first AddRecordWithKeys failure returns false from the lambda, so no further records are
     // added and AddAll reports that result.
     return InBracket(handle, [&] {
-        for (int n = 1; n <= count; ++n) {
+        const int first = NextOrdinal(handle, kind);
+        for (int n = 1; n < first + count; ++n) {
             Rec r;
             make(r, n);
+            // Records before `first` are made only for their draws, so that the new ones get the
+            // values they would have had in a single fill.
+            if (n < first) continue;
             int32_t ref = 0;
-            if (!AddRecordWithKeys(handle, file.desc().file, r.bytes(), ref)) return false;
+            if (!AddRecordWithKeys(handle, file, r.bytes(), ref)) return false;
         }
         return true;
     });
 }
 
-// Blanks are trimmed, so the file set names are the bare company number plus one letter.
-std::string Stem(const CompanyRec& company) {
-    return TrimBlanks(company.get(Company::CompanyNumber));
+// The numbers of the vendors on file, in record order and without blank ones.
+std::vector<std::string> VendorNumbers(const DataFolder& folder, const CompanyRec& company) {
+    std::vector<std::string> numbers;
+    FileSetHandle handle = 0;
+    // Opened with false, unlike AddAll's call; if the vendor file cannot be opened, the list stays
+    // empty and no product gets a preferred vendor.
+    if (!OpenFiles(handle, SampleVendors.fileSet(folder, company),
+                   SampleVendors.data().desc().file, false))
+        return numbers;
+    const FileSetCloser closer(handle);
+    for (const VendorRec& r : LiveRecords<VendorRec>(handle)) {
+        std::string number = TrimBlanks(r.get(SampleVendors.number));
+        if (!number.empty()) numbers.push_back(std::move(number));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -145,8 +221,8 @@
                          int count) {
     SampleRandom s(seed);
     return AddAll<CustomerRec>(
-        folder, Stem(company) + "C", CustomerData(), count, [&](CustomerRec& r, int n) {
-            FillParty<Customer>(r, s, Numbered("C", n, 5), n);
+        folder, company, SampleCustomers, count, [&](CustomerRec& r, int n) {
+            FillParty<Customer>(r, s, SampleCustomers.numberText(n), n);
             // The credit limit is 500 × (1 + a draw below 20), which gives 500.00 to 10000.00 in
             // steps of 500.
             r.set(Customer::Type, s.pick(CustomerTypes));
@@ -156,14 +232,14 @@
         });
 }
 
-// Vendors are numbered V00001 upward, the same numbering the products use for their preferred
-// vendors.
+// Vendors are numbered V00001 upward, or on from the highest such number on file. The products take
+// their preferred vendors from the numbers stored here.
 bool FillSampleVendors(const DataFolder& folder, const CompanyRec& company, uint32_t seed,
                        int count) {
     SampleRandom s(seed);
-    return AddAll<VendorRec>(folder, Stem(company) + "V", VendorData(), count,
+    return AddAll<VendorRec>(folder, company, SampleVendors, count,
                              [&](VendorRec& r, int n) {
-                                 FillParty<Vendor>(r, s, Numbered("V", n, 5), n);
+                                 FillParty<Vendor>(r, s, SampleVendors.numberText(n), n);
                                  r.set(Vendor::Type, "Supplier");
                                  r.set(Vendor::Notes, "Sample vendor.");
                              });
@@ -173,20 +249,11 @@
                         int count) {
     // Dates are written in the company's own date order.
     const DateFormat dates(DateOrderOf(company.get(Company::DateOrderSetting)));
-    // Preferred vendors come from the sample vendors, when there are any.
-    int32_t vendors = 0;
-    {
-        FileSetHandle h = 0;
-        // Opened with false, unlike AddAll's call; if the vendor file cannot be opened, vendors
-        // stays 0 and no product gets a preferred vendor.
-        if (OpenFiles(h, folder.fileSet(Stem(company) + "V"), VendorData().desc().file, false)) {
-            const FileSetCloser closer(h);
-            vendors = UsedRecordCount(h);
-        }
-    }
+    // Preferred vendors come from the vendors on file, when there are any.
+    const std::vector<std::string> vendors = VendorNumbers(folder, company);
     SampleRandom s(seed);
     return AddAll<ProductRec>(
-        folder, Stem(company) + "P", ProductData(), count, [&](ProductRec& r, int n) {
+        folder, company, SampleProducts, count, [&](ProductRec& r, int n) {
             const std::string description =
                 std::string(s.pick(Grades)) + " " + s.pick(Goods) + " " + std::to_string(n);
             // Days stop at 28, so every month gives a valid date.
@@ -198,7 +265,7 @@
             const Decimal costValue = *Decimal::Parse(cost);
             // A markup of 40% on cost, rounded to cents.
             const std::string price = (costValue * *Decimal::Parse("1.4")).round(2).format("0.00");
-            (void)r.set(Product::Code, Numbered("P", n, 6));
+            (void)r.set(Product::Code, SampleProducts.numberText(n));
             r.set(Product::Description, description);
             r.set(Product::PODescription, description);
             // About three products in four are taxable on invoices.
@@ -222,11 +289,9 @@
             r.set(Product::Location, "Aisle " + std::to_string(1 + s.below(12)));
             r.set(Product::KeyCode, s.pick(Categories));
             r.set(Product::Notes, "Sample product.");
-            // The preferred vendor is one of V00001 up to the vendor count, which matches vendors
-            // numbered from 1 the way FillSampleVendors numbers them.
-            if (vendors > 0)
-                r.set(Product::PreferredVendor,
-                      Numbered("V", 1 + static_cast<int>(s.below(vendors)), 5));
+            // The preferred vendor is one of the vendors on file, whatever form its number has.
+            // Without any vendor nothing is drawn and the field stays empty.
+            if (!vendors.empty()) r.set(Product::PreferredVendor, s.pick(vendors));
         });
 }
 
